A second start in the same desktop session is supposed to end at once. Today it first reads and parses the whole book and builds its display lines, and throws all of that away when it finds the companion already running. With a large book this is wasted work on every repeated start. A start that is turned away should do no book work, while the first start keeps showing the same lines.

At present main fills TEVARO_LINES right after the quit handlers are installed, and fills CORVANE_MANUAL_LINES once before_application has run. Only later, when the QApplication exists, does it ask claim_single_instance, and a false answer returns 0. Everything done for the book before that point is lost in a start that is turned away. The cost grows with the book: content.h allows a file of up to 16 MB, and every entry is parsed and then goes through build_lines_from_tevaro.

The claim itself cannot move up, because backend.h says it is asked once the application object exists. So the book has to move down, to just after the claim succeeds. Reading it on a worker thread while the application object is built would still spend the work in a second start, and would add a join before the lines can be used. Moving only build_lines_from_tevaro would leave the file read and the JSON parse in place, which are probably a large share of the cost. I therefore put both assignments into one function, prepare_book, and call it directly after the early return. The two steps belong together, since the second only consumes the result of the first.

Take a book of 100,000 entries. Under the present lines a second start loads all 100,000, turns them into display lines, gets false from claim_single_instance and returns 0. Under the new lines it returns 0 with both lists untouched. A first start gets true, then loads and converts the same 100,000 entries once, so it gains nothing in total time but ends up with the same two lists. Its claim also happens sooner, which lets a start that is turned away reach its answer sooner.

The move places the folder lookup after the QApplication constructor, which can take toolkit options such as -platform out of argc and argv. I keep argv0 where it is captured now, before that constructor, so program_folder receives the same pointer, or null when argc is 0. The folder functions are documented as needing no application object, and I expect them to give the same answer once one exists. The remark in program_folder.h that the book is read before the application object exists will be out of date as a reason, although the contract it explains still holds. The lines must also be ready before the ManualWatcher is constructed, because its companion reads CORVANE_MANUAL_LINES by default; a call right after the claim satisfies that.

A test should run a second start against a large book and check that it exits with status 0 without opening the book file. A first start should still show the book's first line, and with no book present it should still show the fallback entries, since load_book_from is called with the same candidates as before. It is also worth checking a start with -platform on the command line, to confirm that a book beside the executable is still found.

@@ -42,14 +42,23 @@
     doc.drawContents(&p);
 }
 
+// Reads the book and makes its display lines. The work grows with the book, which may be
+// many MB, so it is only for a start that goes on to show them.
+void prepare_book(const char* argv0) {
+    using namespace tevaro;
+    const QStringList candidates = book_candidates(
+        default_book_folders(platform::program_folder(argv0), platform::user_book_folder()));
+    TEVARO_LINES = load_book_from(candidates);
+    CORVANE_MANUAL_LINES = build_lines_from_tevaro(TEVARO_LINES);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tevaro;
     platform::install_quit_handlers();
+    // Taken before the application object, which may remove its own options from argv.
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
-    TEVARO_LINES = load_book_from(book_candidates(
-        default_book_folders(platform::program_folder(argv0), platform::user_book_folder())));
 
     // The desktop, chosen once and before the application object exists: the display platform
     // depends on it. On Windows its first step silences the output.
@@ -58,7 +67,6 @@
         platform::make_backend(platform::choose_backend(facts));
     backend->before_application(facts);
     // The settings are constants of the build; nothing to do for them here.
-    CORVANE_MANUAL_LINES = build_lines_from_tevaro(TEVARO_LINES);
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 always scales to the screen and has dropped both attributes.
@@ -70,6 +78,9 @@
     // here, before any window exists, as a normal end does.
     if (!backend->claim_single_instance())
         return 0;
+    // Only now, so that a start that is turned away never reads the book; and before the
+    // window, whose companion takes its lines from it.
+    prepare_book(argv0);
     // Declared after the application so it goes before it, with its timer.
     std::unique_ptr<HardEsc> hard_esc;
 
